A stop-by-name event reaches one sound only: the name in its parameter must equal the name of an entry in the list. An interface movie or level script that has started several related sounds must therefore send one stop event per sound, and any name it forgets keeps playing.

Let the name in a stop event contain `*`, standing for any run of characters, so that `Menu_*` stops every sound in the list that fits and `*` alone stops every named one. An entry with exactly the sent name still takes precedence. Play events keep requiring an exact name.

At present `HandleEvent` treats play and stop alike up to the lookup. It turns the parameter into a name, calls `Find`, and returns when `sound` is null. `Find` gives the first sound of exactly that name, or null, so a stop event can affect at most one entry. Nothing in the stop branch can address more than that single `sound`.

That is awkward for senders. The interface movies and the level logic play and stop these sounds by sending the name with the event. A movie that has started a loop, a hover sound and a sting has to remember all three names and send three stop events when it closes. If one name is missing from that sequence, its sound carries on, and this code gives the sender no broader way to silence it.

I want the stop event to accept a pattern in the same parameter. The parameter is already a string, so neither the event ids nor the record layout has to change, and existing senders keep sending what they send today. I choose `*` because it is the usual sign for "any run of characters" and is easy to type in a script. I allow it anywhere and more than once. Prefix matching alone would serve `Menu_*`, but it would leave `*_Loop` without an answer, and the general matcher is only a few lines longer.

The order of lookup matters. A record could already have a name that contains `*`, and a stop for that name works today. So I keep `Find` first and try the pattern only when it returns null. With an entry really called `Menu_*`, a stop for `Menu_*` stops that entry alone, exactly as now. The pattern therefore takes effect only where the present code finds no entry and does nothing.

Take a list with `Menu_Loop`, `Menu_Hover` and `Level_Wind`, all playing, and a stop event with `Menu_*`. Under the present lines `Find` compares whole names, finds none, `sound` is null and `HandleEvent` returns, so all three go on. Under the new lines the stop branch walks the entries. `Menu_Loop` matches `Menu_` and the star takes `Loop`; `Menu_Hover` fits in the same way. `Level_Wind` fails on its first character with no star before it. Two sounds stop and the wind stays.

The matcher needs care with backtracking. For the pattern `*_Loop` and the name `Menu_Loop_Loop`, a greedy single pass consumes the first `_Loop`, reaches the end of the pattern while the name still has characters left, and would wrongly reject the name. `NameFits` remembers the position after the latest star and where that star's run of characters ends, lets the run take one more character, and tries again, so the last `_Loop` matches. Stars left over when the name ends stand for nothing, which makes `Menu_Loop*` fit `Menu_Loop` as well.

A name without a star needs no separate check. `NameFits` then demands equality, and an equal name would already have been returned by `Find`. A stop for an unknown plain name such as `Door` walks the list once more and stops nothing, which is today's result. Comparison stays case-sensitive, since the characters are compared directly.

Some entries have no name. `Setup` leaves `m_name` null when the record's name has no terminator inside the blob, and such an entry also gets no source. The pattern walk has to pass over these before it compares anything, so even `*` alone leaves them untouched, and since they have no source there should be nothing to stop. I also check `m_pSounds` in the loop, because an event may arrive before `Setup` has built the entries. Two comments in `Setup` say who walks the entries and who skips the unnamed ones, and they have to mention the new walk.

Stopping one entry must mean the same thing on both paths. Today it calls `stop(false)` when there is an event and `gSysForceExit` is not set, and then clears `max3Ddistance` in either case. I move those two statements into `StopNamedSound` and let the exact match and the pattern both call it. The tests of `globals.NoSoundFX` and `gSoundReadyToExit` stay ahead of both, so a pattern stop is dropped under the same conditions as an exact one.

I leave the play event alone on purpose. Starting every sound that fits a pattern would set off a burst of sounds at once, and choosing one of them would need a rule that nobody can infer from the name. So `sound` may now be null inside the play branch, and that branch has to check it before it reads `indicesCount`. A play event with `Menu_*` and no entry of that name does nothing, as it does now.

The helpers can be free functions in the anonymous namespace, because the entry array and its count are public members of `zSoundsNamed`, so the class needs no new declaration. One point still has to be checked: an entry keeps its `event` pointer after the sound ends, and the audio kit probably hands instances out again. An exact stop on a finished sound has that exposure already, but a pattern touches more entries, so it deserves a look.

A test should build a list with the three names above, set their events playing and send `Menu_*`, expecting two stops. It should then cover `*` alone, `*_Loop` against `Menu_Loop_Loop`, and a pattern that fits nothing. It should also pin the precedence of an entry literally named `Menu_*`, the silence of a play event sent with a pattern, and an entry whose name was rejected. Finally, with `gSysForceExit` set, a pattern stop should leave the events running and still clear `max3Ddistance` on each entry that fits.

@@ -3,7 +3,10 @@
  * array lie inside the blob and hooks up the event callback. Setup, run over a scene's objects of
  * this type, then builds one runtime entry per sound record. After that HandleEvent turns the
  * event's parameter into a host string, looks it up with Find and starts or stops the matching
- * entry. Events that arrive before Setup find no entries and do nothing.
+ * entry. A stop event whose string is no entry's exact name is taken as a pattern, in which '*'
+ * stands for any run of characters, and stops every entry that fits: "Menu_*" silences a whole
+ * menu with one event. Play events take exact names only. Events that arrive before Setup find no
+ * entries and do nothing.
  */
 #include "Engine/Game/zSoundsNamed.h"
 
@@ -26,6 +29,8 @@
 
 // Longest sound name looked for in an event's parameter.
 constexpr size_t kMaxSoundNameBytes = 256;
+// Stands for any run of characters, an empty one included, in the name of a stop event.
+constexpr char kAnyCharacters = '*';
 
 void zSoundsNamed_EventCB(xBase*, xBase* to, unsigned int toEvent, Zozu::EventAny* param) {
     static_cast<zSoundsNamed*>(to)->HandleEvent(toEvent, param);
@@ -45,6 +50,44 @@
         if (name[i] == '\0') return name;
     }
     return nullptr;
+}
+
+// Whether the whole name fits the pattern. Without a kAnyCharacters in it, only an equal name does.
+bool NameFits(const char* name, const char* pattern) {
+    const char* afterStar = nullptr; // the pattern behind the latest star
+    const char* runEnd = nullptr;    // where the run that this star stands for ends
+    while (*name != '\0') {
+        if (*pattern == kAnyCharacters) {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The rest does not fit here: the star takes one more character.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyCharacters) ++pattern;
+    return *pattern == '\0';
+}
+
+void StopNamedSound(zSoundNamed& sound) {
+    zSoundAsset& s = sound.m_soundAsset;
+    // A forced exit skips only the stop call; max3Ddistance is still cleared.
+    if (s.event && !System::gSysForceExit) s.event->stop(false);
+    s.max3Ddistance = 0.0f;
+}
+
+// Stops every sound of the list whose name fits the pattern; entries without a name never do.
+void StopSoundsFitting(zSoundsNamed& list, const char* pattern) {
+    for (uint32_t i = 0; list.m_pSounds && i < list.m_soundsQuantity; ++i) {
+        zSoundNamed& sound = list.m_pSounds[i];
+        if (sound.m_name && NameFits(sound.m_name, pattern)) StopNamedSound(sound);
+    }
 }
 
 } // namespace
@@ -85,13 +128,13 @@
     const auto* records = reinterpret_cast<const Zozu::SoundNamed*>(asset->Sounds.data.Get());
     for (uint32_t i = 0; i < count; ++i) {
         // The memory is raw, so every entry is constructed, even one whose name is rejected below:
-        // Find and the destructor walk all of them.
+        // Find, a stop by pattern and the destructor walk all of them.
         zSoundNamed& sound = *new (&m_pSounds[i]) zSoundNamed();
         sound.m_soundAsset.stopOnAnimEnd = true;
         const char* name = records[i].Name.Get();
         const uint64_t room = name ? blob.From(name) : 0;
         // A name needs its terminator inside the blob. An entry that fails this keeps a null name
-        // and gets no source, and Find passes over it.
+        // and gets no source, and both Find and a stop by pattern pass over it.
         if (room == 0 || !std::memchr(name, '\0', room)) continue;
         sound.m_name = name;
         zSoundAssetInitFromSource(sound.m_soundAsset, records[i].BankSource, recordHandle);
@@ -108,17 +151,18 @@
     // NoSoundFX drops stop events as well as play events.
     if (globals.NoSoundFX || (event != kEventPlaySoundByName && event != kEventStopSoundByName)) return;
     const char* name = NameOfParameter(param);
-    zSoundNamed* sound = name ? Find(name) : nullptr;
-    if (!sound) return;
-    zSoundAsset& s = sound->m_soundAsset;
+    if (!name) return;
+    zSoundNamed* sound = Find(name);
     if (event == kEventPlaySoundByName) {
-        if (s.indicesCount > 0) s.event = GlobalGetSoundModule()->Play(&s, 0, -1, nullptr, -1);
+        // No patterns here: one event starts one sound.
+        zSoundAsset* s = sound ? &sound->m_soundAsset : nullptr;
+        if (s && s->indicesCount > 0) s->event = GlobalGetSoundModule()->Play(s, 0, -1, nullptr, -1);
         return;
     }
     if (System::gSoundReadyToExit) return;
-    // A forced exit skips only the stop call; max3Ddistance is still cleared.
-    if (s.event && !System::gSysForceExit) s.event->stop(false);
-    s.max3Ddistance = 0.0f;
+    // The exact name goes first, so a sound whose own name holds a '*' can still be stopped alone.
+    if (sound) StopNamedSound(*sound);
+    else StopSoundsFitting(*this, name);
 }
 
 void zSoundsNamed_SceneSetup() {
